When someone mistypes a long option, the programs that report through `sortie_options` print the error and then only a pointer to `--help`. The reader has to go through the whole help screen to find a name they had nearly right.

The error output should also propose the intended name when the mistyped option is close to a long option declared by the program, or by a subcommand given on that command line. The proposal should be translatable like the other texts. A word that resembles no declared option should bring no proposal. The exit status and the existing lines should stay as they are.

On a wrong command line, `sortie_options` makes a single `fprintf` call to stderr. It writes the program name, the text from `message_erreur`, and then the sentence "Run with --help for more information.", and the function returns 1. Nothing between the error and that sentence depends on which options the program has, although the function receives the `CLI::App` that declares them. For a mistyped option the answer is therefore already in hand, and the reader is sent to look for it in the help screen.

The natural place for the proposal is `sortie_options` rather than `message_erreur`. The latter takes only the `CLI::Error`, so it has no option names to compare with, and its signature is public. `tools/pilote/options.cpp` calls `message_erreur` directly and stores the result, so extra text there would also change what that program receives. With the proposal in `sortie_options`, the programs that already call it gain the new line without any change of their own.

I only want this for unexpected arguments. The function already compares `get_exit_code()` with `CLI::ExitCodes::Success` to recognise `--help`, so I use the same test with `CLI::ExitCodes::ExtrasError`. CLI11's message for that error lists the unexpected arguments separated by spaces, and its fixed English wording contains no word that starts with two dashes. I can therefore read `erreur.what()` word by word and keep the words that begin with `--`. This also covers several mistyped options on one line, because each of them is looked up separately. An argument that itself contains spaces is split, but that matters only if one of its pieces starts with two dashes and resembles an option.

The names to compare with come from `get_options()` and `get_lnames()`, which give the long names without their dashes. `ligue` and `tournoi` have subcommands, so I also descend into the ones returned by `get_subcommands()` without a filter, which are those CLI11 recognised on this command line. Including every declared subcommand would be easy too, but it would propose options belonging to a command the reader did not type.

This mixes the options of the program with those of its active subcommand, because the message does not say at which level the unexpected word was found. A proposal can then name an option that belongs one level higher than where it was typed. I accept that, since the line is phrased as a question and the sentence about `--help` still follows it.

For closeness I count the letters inserted, dropped or replaced, and I count a swap of two neighbouring letters as one step. Without that last rule a swap would cost two, although it is one of the most common typing mistakes. A plain prefix comparison would be shorter, but it would miss an error near the start of the name. The full table is quadratic in the length of two short names and is filled only after a failed command line, so there is no reason to reduce it to a few rows.

The threshold grows with the typed name: the distance may be at most one third of its length, rounded down. A name of one or two letters thus never gets a proposal, since almost any other short name would be close to it. When two names are equally close, the first one met is kept. A distance of zero needs its own rule. It means that the option exists but was typed where CLI11 does not accept it, and asking whether the reader meant the very word they typed would be absurd, so `nom_proche` returns an empty string.

Take a program that declares `--port` and receives `--prot 80`, both words being unexpected. Today stderr gets the error and then directly the sentence about `--help`. With the new lines, the word `--prot` yields `prot`, whose four letters allow a distance of 1. `port` is exactly 1 away through the swap of `r` and `o`, so "did you mean --port?" appears between the two existing lines. The word `80` has no dashes and is skipped. If the reader types `--prot=80`, the part from the equals sign onwards is cut off before the comparison, and the result is the same.

Now take `--xyz` in the same program. Three letters allow a distance of 1, while `port` is 4 away, so `port` is not proposed. If no other declared name is closer, the output has the same two lines as today. The same holds for any other parse error, because `affiche_suggestions` returns at once when the exit code is not `ExtrasError`.

The single `fprintf` has to become two, with the proposals printed in between, but the characters it writes stay the same. The new text goes through `_()` so that it can be collected and translated. Because the English text is the key, it reads in English until the French catalogue contains it, and that entry probably has to follow separately. The return value remains 1, which matters because `ligue` and `tournoi` compare it with 0 to choose their own exit status.

A test should pin down the swapped letters, the form with an equals sign, and two mistyped options on one line giving two proposals. It should also check that a distant name gives none, that an option typed exactly but in the wrong place gives none, and that an option of an active subcommand is found. In each case the error should come first, the sentence about `--help` last, and the status should be 1.

@@ -2,12 +2,17 @@
  * Puts CLI11's help screen and error messages into the reader's language. Labels and the help flag
  * are set through CLI11's own setters. An error message is matched against English regular
  * expressions in table order, and the first full match wins. Its captured groups are then put into
- * the translated text in place of $1, $2 and so on.
+ * the translated text in place of $1, $2 and so on. When a long option is not expected, the declared
+ * name closest to it is proposed after the error, if one is close enough.
  */
 #include "commun/options_cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "langue/langue.h"
 
@@ -44,6 +49,25 @@
     {"(.*) is required", N_("$1 is required")},
 };
 
+std::size_t distance_saisie(const std::string& a, const std::string& b) {
+  // The number of letters to insert, drop, replace or swap with their neighbour to turn a into b.
+  // For example, "prot" and "port" are 1 apart.
+  std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t ecart = a[i - 1] == b[j - 1] ? 0 : 1;
+      table[i][j] =
+          std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + ecart});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+    }
+  return table[a.size()][b.size()];
+}
+
 std::string remplace_groupes(std::string texte, const std::smatch& groupes) {
   // Replaces every "$i" with group i, from the last group down to 1; group 0, the whole message,
   // is never used. For example, "$2 expects $1 values, got $3" with groups 2, --pos, 1 gives
@@ -52,6 +76,43 @@
     for (std::size_t p; (p = texte.find("$" + std::to_string(i))) != std::string::npos;)
       texte.replace(p, 2, groupes[i].str());
   return texte;
+}
+
+void ajoute_noms(const CLI::App& app, std::vector<std::string>& noms) {
+  // The long names, without their dashes, of the app and of the subcommands on the command line.
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& nom : option->get_lnames()) noms.push_back(nom);
+  for (const CLI::App* sous_commande : app.get_subcommands()) ajoute_noms(*sous_commande, noms);
+}
+
+std::string nom_proche(const std::string& saisie, const std::vector<std::string>& noms) {
+  // At most one letter in three may differ; empty when no name is that close.
+  std::size_t meilleure = saisie.size() / 3 + 1;
+  std::string proche;
+  for (const std::string& nom : noms) {
+    const std::size_t distance = distance_saisie(saisie, nom);
+    // The option exists but is misplaced: there is no other name to propose.
+    if (distance == 0) return "";
+    if (distance < meilleure) {
+      meilleure = distance;
+      proche = nom;
+    }
+  }
+  return proche;
+}
+
+void affiche_suggestions(const CLI::App& app, const CLI::ParseError& erreur) {
+  if (erreur.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) return;
+  std::vector<std::string> noms;
+  ajoute_noms(app, noms);
+  // CLI11's message ends with the unexpected arguments; its own words never start with "--".
+  std::istringstream mots(erreur.what());
+  for (std::string mot; mots >> mot;) {
+    if (mot.rfind("--", 0) != 0) continue;
+    // "--prot=80" is looked up as "prot".
+    const std::string proche = nom_proche(mot.substr(2, mot.find('=') - 2), noms);
+    if (!proche.empty()) std::fprintf(stderr, _("did you mean --%s?\n"), proche.c_str());
+  }
 }
 
 }  // namespace
@@ -97,8 +158,9 @@
     std::fputs(app.help().c_str(), stdout);
     return 0;
   }
-  std::fprintf(stderr, "%s: %s\n%s\n", app.get_name().c_str(), message_erreur(erreur).c_str(),
-               _("Run with --help for more information."));
+  std::fprintf(stderr, "%s: %s\n", app.get_name().c_str(), message_erreur(erreur).c_str());
+  affiche_suggestions(app, erreur);
+  std::fprintf(stderr, "%s\n", _("Run with --help for more information."));
   return 1;
 }
 
